The line level panel of the balance plot says that a sea opens when its last level is bought, but the picture never shows at which cast that happens. Mark those casts on each seed's line, and let the panel title explain the mark, so pacing can be compared between kinds of player.

Each run is drawn as one plain stroke through the points that come from `p.value`. In the line level panel that value is `lineLevel` alone, so the opening of a sea is mentioned in the title but has no place on the line. The data is already there: each `CastRow` carries `seasUnlocked`, the state after the shopping that followed the cast, in a range from 1 to 4.

I add a `markSeas` flag to `Panel` with a default of false, and only the line level panel sets it. The coins and hours panels keep their initializers and get no dots. Dots in all three panels would repeat the same information, and on the log panel `Y(v[i])` would be wrong because that scale takes exponents. The flag's comment therefore limits it to panels without `log`. A fourth panel for the seas would take height from the others to show at most three steps per run.

The dots are drawn after the run's stroke, with the same source colour, so they belong visibly to their line. The count starts at 1, the sea a new player has, which means that an opening at the very first cast is marked too. Suppose cast 11 has `seasUnlocked` 1 and cast 12 has 2 with line level 20. Today the line just passes through level 20 at cast 12; with the change a filled circle of radius 4 sits on that point. If one shopping trip takes the count from 1 to 3, there is a single dot, since both seas open at the same cast. A run that stays at 1 gets none.

The clip still applies, so a dot on the frame, for example at the last cast, is partly cut off, which I accept. The title has to change as well, or the dots would be unexplained. A test could draw two sets of rows that differ only in `seasUnlocked` and check that the pictures differ.

@@ -76,6 +76,9 @@
     // Gives the plain value even for a log panel; DrawPanel takes the logarithm itself, after
     // smoothing.
     std::function<double(const CastRow&)> value;
+    // Puts a dot on each line where a sea opens. Only for panels without `log`, whose lines go
+    // through the plain values.
+    bool markSeas = false;
 };
 
 class Canvas {
@@ -216,6 +219,16 @@
                     cairo_line_to(cr, X(run[i].cast), y);
             }
             cairo_stroke(cr);
+            if (!p.markSeas) continue;
+            // A new player has one sea, so a sea opened at the very first cast gets its dot too.
+            int seas = 1;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (run[i].seasUnlocked > seas) {
+                    cairo_arc(cr, X(run[i].cast), Y(v[i]), 4, 0, 2 * M_PI);
+                    cairo_fill(cr);
+                }
+                seas = run[i].seasUnlocked;
+            }
         }
     }
     cairo_restore(cr);
@@ -279,8 +292,9 @@
         {"Coins paid by each cast (mean of the nine casts around it)", "coins", true, 1,
          std::max(2.0, std::ceil(std::log10(std::max(10.0, maxCoins)))), 1,
          [](const CastRow& r) { return static_cast<double>(r.coinsEarned); }},
-        {"Line level after shopping (a sea opens when its last level is bought)", "line level", false, 0,
-         std::max(10.0, std::ceil(maxLevel / 10) * 10), 10, [](const CastRow& r) { return r.lineLevel; }},
+        {"Line level after shopping (dot: a sea opens, its last level bought)", "line level", false, 0,
+         std::max(10.0, std::ceil(maxLevel / 10) * 10), 10,
+         [](const CastRow& r) { return r.lineLevel; }, true},
         {"Hours since the first cast, breaks included", "hours", false, 0,
          std::max(hourStep, std::ceil(maxHours / hourStep) * hourStep), hourStep,
          [](const CastRow& r) { return r.minutesTotal / 60.0; }},
